The particle settings and light examples in the format documentation are only read from memory, while an exporter's file reaches the engine from disk. Check that both documented examples also load correctly as files, so that a fault in file loading cannot hide behind passing documentation tests.

Both tests feed the documented text to the in-memory readers. The particle test does write a file with SaveSetting, but it only compares that file's text with the example and never loads it. The light test ends with checks on a light filled by ReadLightText. An exporter's output arrives through LoadSetting or LoadFromFile, which open a file first. If either call fails or hands over incomplete text, the present checks still pass.

The particle test already has what it needs, because the file at path should equal the example. I load it into a second, fresh CZelvansParticleSystem, so nothing can be left over from the first one. Checking particlesPerSec alone would cover one value, so I also save the second system under another name and compare that text with the example. The light class declares no save call, so there I write the example's bytes with WriteFileBytes, load them into a second light, and compare it with the one ReadLightText filled. Replacing the in-memory reads would lose a check, so they stay.

Take the light example, whose lightPosition.w must be 0. If LoadFromFile returned a failure code for that file, the present test would still pass, whereas the new return-value assertion stops it. If LoadFromFile returned 0 but lost the diffuse colour, the comparison with light.diffuse.y, which is about 0.95, would fail. For particles, a LoadSetting that returned 0 without reading would leave particlesPerSec at 0, where the test expects 100.

The light comparisons can be exact, because both lights come from the same bytes and should probably go through the same parser. They cover the fields the test already checks, not the whole record. The particle comparison has one limit: a value that the example writes as 0 looks the same whether it was read or left at the constructor's 0. Both new files go through TempPath, so the tests write only in their own scratch folders.

@@ -111,6 +111,15 @@
     // SaveSetting reports 0 on success; the saved file must then equal the example.
     ASSERT_EQ(system.SaveSetting(path.c_str()), 0u);
     EXPECT_EQ(ReadText(path), example);
+
+    // An exporter's file arrives through LoadSetting: a fresh system loaded from disk must save the
+    // example again.
+    CZelvansParticleSystem loaded("2");
+    ASSERT_EQ(loaded.LoadSetting(path.c_str()), 0u);
+    EXPECT_EQ(loaded.particlesPerSec, 100);
+    const std::string again = zelvans::testing::TempPath("example_again.particles");
+    ASSERT_EQ(loaded.SaveSetting(again.c_str()), 0u);
+    EXPECT_EQ(ReadText(again), example);
 }
 
 TEST(FormatsDoc, LightExampleReadsAsADirectionalLight) {
@@ -124,6 +133,17 @@
     EXPECT_FLOAT_EQ(light.lightPosition.x, -0.4f);
     // An exact comparison rather than EXPECT_FLOAT_EQ: the test requires w to be exactly 0.
     EXPECT_EQ(light.lightPosition.w, 0.0f);
+
+    // The same bytes loaded from disk must give the same values.
+    const std::string path = zelvans::testing::TempPath("example.light");
+    ASSERT_TRUE(zelvans::testing::WriteFileBytes(path, {example.begin(), example.end()}));
+    CZelvansLight loaded(1, nullptr);
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 0u);
+    EXPECT_STREQ(loaded.name, light.name);
+    EXPECT_EQ(loaded.type, light.type);
+    EXPECT_EQ(loaded.diffuse.y, light.diffuse.y);
+    EXPECT_EQ(loaded.lightPosition.x, light.lightPosition.x);
+    EXPECT_EQ(loaded.lightPosition.w, light.lightPosition.w);
 }
 
 }  // namespace
